The script runner tests can only play a bare list of steps, and only with the runner's default way of advancing time. A script object handed to the test fixture has its seed, frame rate and tutorial silently ignored, and nothing here holds the runner to its promise that working waits out ahead ends in the same state as checking them every frame. Let the tests play a whole script object with its settings, and play a script frame by frame. Pin that both ways of advancing print the same states, and that an object plays like its bare steps.

The fixture's Run is how the tests here usually play a script. It builds a cli::ScriptRunner with Json::object() as the script, optionally sets cash and super cash, and then passes the parsed steps to runner.Run. The constructor therefore always receives an empty object, whatever the test has written in its text.

That is right for a bare list, which has no settings. It is wrong for a script object. The constructor is the place that reads "seed", "clock", "fps" and "tutorial", while the runner's Run takes either a list or an object's "steps". An object given to the fixture would thus have its steps played and its settings dropped without a word.

Take {"seed": -1, "steps": [{"do": "print"}]} as an example. Under the present lines the runner is built from {}, so the -1 is never read, the print is played, and the helper that returns the refusal's text returns "accepted". Once the object reaches the constructor, the same text is refused with "\"seed\" must be a whole number from 0 to 4294967295, got -1". That message is the one the settings test already expects for this seed.

The second gap concerns time. The runner has a PlanAhead switch, and its header says that an "advance" either works the scene's waits and walks out ahead, which is the default, or checks each of them every frame, with the same state either way. The fixture never touches the switch, so the scripts it plays all take the planned path. If the planning skipped a wait or ended a walk one frame early, these tests would only notice when one of their own expected values happened to move.

I want both abilities in the fixture and not in single tests, because building the runner, giving it money and playing the steps belong together there. Run parses the text first, then hands the parsed value to the constructor if it is an object and an empty object otherwise. Existing callers pass lists, so their runner is built from the same empty object as today.

A separate parameter for the settings would be the other obvious choice. I prefer to look at the parsed script, since a script file is written as one object and the test then reads like such a file. It also means that Refusal, which calls Run with the same text, understands objects without any change of its own.

For the way of advancing I use a small enum with the values Planned and EveryFrame as a last parameter, with Planned as the default. A plain bool after two numbers would be hard to read at the call. The switch is set before runner.Game() is called, so the whole game, from its start, is played in the chosen way.

The best script to compare is the long session that already exists. It fires a skill, runs a barrier's countdown, watches videos and comes back from a pause, so many different waits are running while time advances. I keep its text in a variable, play it as before for the existing checks, and play it once more every frame at the end. The starting amounts are 1e9 cash and 500 super cash both times, because a difference there would show up in the states.

The session advances only a few seconds at a time, though. A drift that needs many rounds of walking to show could stay hidden, so I also want a script that plays 1, 7 and then 120 seconds with the elevator, the warehouse and the first shaft managed. At 60 frames a second the last advance alone is 7200 frames. The skill is fired just before the second print, so its timer is full there and has to be different after the 120 seconds. Checking that those two prints differ guards against a comparison of two games in which nothing happened.

The comparison goes print by print and puts the index of the print in the failure message. Comparing the two arrays as a whole would be shorter, but a failure would then show every state at once and leave the reader to find where they part. The sizes are asserted first, so the loop cannot index past the end of the shorter array.

I compare for exact equality, including the amounts of cash. A tolerance would be easier to satisfy, but the header promises the same state and not a similar one. Two runs of one script are comparable because each has a fresh runner, an in-memory store, a clock that moves only with the script, and the same seed.

For script objects I pin two things. An object holding only "steps" must print what the bare list prints, and so must an object that spells out "seed": 1, "fps": 60 and "tutorial": 8, which are the defaults in ScriptSettings. If a default changes, the second comparison can fail, which is useful, since scripts that name no setting would then play a different game. Neither comparison would notice if the fixture went on ignoring the settings, because the defaults give the same game.

The refusals cover that case. The seed of -1 must be refused by name, which can happen only if the object reaches the constructor. An object with a good seed of 7 and an "upgrade" as its second step must be refused with "step 2 (upgrade): no upgrade popup is open", which shows that the steps of an object are still counted from 1 and played in order.

One comment becomes false with this. The settings test builds its runner by hand and says that Refusal cannot be used because it passes an empty object. I keep the direct construction, because it proves that the constructor itself refuses the settings, whereas Refusal would also accept an exception thrown while the steps are played. The comment has to give that reason instead.

@@ -25,11 +25,18 @@
 // can afford.
 class ScriptRunnerTest : public testing::Test {
 protected:
-    // A new game; `cash` and `superCash` above 0 are given to it before the first step.
-    Json Run(const char* steps, double cash = 0, std::int32_t superCash = 0) {
-        // The empty object gives the runner no settings of the script's own, such as a seed or a
-        // tutorial step.
-        cli::ScriptRunner runner(setting, layout, Json::object());
+    // How an "advance" plays its time: with the scene's waits and walks worked out ahead, which is
+    // the runner's default, or with each of them checked every frame.
+    enum class Advance { Planned, EveryFrame };
+
+    // A new game; `steps` is a bare list of steps or a whole script object with its settings.
+    // `cash` and `superCash` above 0 are given to the game before the first step.
+    Json Run(const char* steps, double cash = 0, std::int32_t superCash = 0, Advance advance = Advance::Planned) {
+        const Json script = Json::parse(steps);
+        // A bare list has no settings of its own, such as a seed or a tutorial step; the runner
+        // takes an empty object for it.
+        cli::ScriptRunner runner(setting, layout, script.is_object() ? script : Json::object());
+        runner.PlanAhead(advance == Advance::Planned);
         // If either amount is above 0, both are set: a cash of 1e9 alone also sets the super cash
         // to 0. With both at 0 the new game keeps its own starting amounts.
         if (cash > 0 || superCash > 0) {
@@ -37,7 +44,14 @@
             mine.SetCash(cash);
             mine.SetSuperCash(superCash);
         }
-        return runner.Run(Json::parse(steps));
+        return runner.Run(script);
+    }
+    // Compares two games print by print, so a failure names the prints in which they differ.
+    static void ExpectSamePrints(const Json& prints, const Json& expected) {
+        ASSERT_EQ(prints.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(prints[i], expected[i]) << "print " << i;
+        }
     }
     // Returns the text of the refusal, or "accepted" if the script ran through. That word contains
     // none of the expected messages, so a script wrongly accepted fails the caller's search. Any
@@ -190,7 +204,7 @@
 // large amounts given at the start keep any step from failing for lack of money.
 TEST_F(ScriptRunnerTest, ASessionHiresAssignsFiresASkillPaysABarrierAndCollects) {
     // The networks load their first videos in the first seconds.
-    const Json prints = Run(R"([
+    const char* steps = R"([
         {"do": "advance", "seconds": 2},
         {"do": "unlockShaft"},
         {"do": "hire", "station": "elevator"},
@@ -227,8 +241,8 @@
         {"do": "print"},
         {"do": "collect"},
         {"do": "print"}
-    ])",
-                            1e9, 500);
+    ])";
+    const Json prints = Run(steps, 1e9, 500);
     // The prints in order: hired, sale asked, sold, barrier standing, removal running, barrier
     // cleared, back from the pause, cash doubled, cash collected. A print added to the script
     // shifts the indexes below.
@@ -334,6 +348,58 @@
     // Paid as coins: what is still flying is the player's too.
     EXPECT_GE(collected["cash"].get<double>() + collected["pickups"]["left"].get<double>(),
               prints[7]["cash"].get<double>() + offline * 2);
+
+    // The countdowns, videos and the return from the pause are the same with every frame checked.
+    ExpectSamePrints(Run(steps, 1e9, 500, Advance::EveryFrame), prints);
+}
+
+// The session above advances a few seconds at a time. Here managed stations work for two minutes,
+// so a small error in the waits worked out ahead has many rounds in which to add up.
+TEST_F(ScriptRunnerTest, AnAdvanceWorkedOutAheadEndsLikeOnePlayedEveryFrame) {
+    const char* steps = R"([
+        {"do": "unlockShaft"},
+        {"do": "unlockShaft"},
+        {"do": "hire", "station": "elevator"},
+        {"do": "hire", "station": "warehouse"},
+        {"do": "hire", "station": "mineShaft", "floor": 0},
+        {"do": "advance", "seconds": 1},
+        {"do": "print"},
+        {"do": "advance", "seconds": 7},
+        {"do": "skill", "station": "mineShaft", "floor": 0},
+        {"do": "print"},
+        {"do": "advance", "seconds": 120},
+        {"do": "print"}
+    ])";
+    const Json planned = Run(steps, 1e9);
+    ASSERT_EQ(planned.size(), 3U);
+    // The skill's timer is full in the second print and has run since, so the two cannot be equal.
+    // Two games in which nothing happened would prove nothing below.
+    EXPECT_NE(planned[2], planned[1]);
+    ExpectSamePrints(Run(steps, 1e9, 0, Advance::EveryFrame), planned);
+}
+
+TEST_F(ScriptRunnerTest, AScriptObjectPlaysLikeItsBareListOfSteps) {
+    const std::string steps = R"([
+        {"do": "unlockShaft"},
+        {"do": "hire", "station": "mineShaft", "floor": 0},
+        {"do": "advance", "seconds": 10},
+        {"do": "print"}
+    ])";
+    const Json bare = Run(steps.c_str(), 1e9);
+    ASSERT_EQ(bare.size(), 1U);
+    ExpectSamePrints(Run((R"({"steps": )" + steps + "}").c_str(), 1e9), bare);
+    // The values a script gets when it names none: spelling them out changes nothing.
+    ExpectSamePrints(Run((R"({"seed": 1, "fps": 60, "tutorial": 8, "steps": )" + steps + "}").c_str(), 1e9), bare);
+}
+
+// The settings of an object are read as well as its steps: the first script is refused for its
+// seed alone, the second has a good seed and fails at its second step.
+TEST_F(ScriptRunnerTest, AScriptObjectIsRefusedForItsSettingsAndForItsSteps) {
+    const std::string badSeed = Refusal(R"({"seed": -1, "steps": [{"do": "print"}]})");
+    EXPECT_NE(badSeed.find("\"seed\" must be a whole number from 0 to 4294967295, got -1"), std::string::npos)
+        << badSeed;
+    const std::string badStep = Refusal(R"({"seed": 7, "steps": [{"do": "print"}, {"do": "upgrade"}]})");
+    EXPECT_NE(badStep.find("step 2 (upgrade): no upgrade popup is open"), std::string::npos) << badStep;
 }
 
 // Each script is allowed up to its last step, and the step number in the message proves it. The
@@ -391,8 +457,8 @@
         // was.
         SCOPED_TRACE(c.script);
         try {
-            // The settings are checked as the runner is built, before any step. Refusal cannot be
-            // used, since it hands the runner an empty object.
+            // The settings are checked as the runner is built, before any step. Refusal is not
+            // used, since it would also take an exception thrown while the steps are played.
             cli::ScriptRunner runner(setting, layout, Json::parse(c.script));
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
